A typing mistake in the question catalogue or the answer scales can go unnoticed today. A wrong or misplaced letter in a phase or activity pattern still sets a bit, a category number outside 0 to 9 lands among other bits, and a forgotten score, label or row is quietly filled with zeros. Make such mistakes stop the build. Also reject rows whose text id is out of step with their position, or whose flags lack a single category, a phase, an activity or a single scale. The catalogue and scales must keep their present contents, because saved answers depend on them.

The helpers that build the flags words are more trusting than the table deserves. The comment in Phases says it plainly: only a dash clears a bit, any other character sets it, and the letters serve only as a reading aid. Activities works the same way, six positions higher. The letters are there so that a person can check a row by eye, yet nothing confirms that what the person reads is what the program gets.

The damaging mistake is a letter in the wrong place. Phases("---T--") looks like the testing letter, but character 3 maps to bit 13, so the present code returns 0x2000, which is the bit of the letter C. The intended Phases("----T-") returns 0x4000. The row compiles, the question counts for the wrong phase, and the pattern still looks plausible. Likewise, an activity pattern pasted into Phases, such as "I----P", gives 0x8400 without complaint.

Category has a similar hole. It shifts 1u by whatever k it receives, so Category(10) is 0x400. That is not a category at all but the first phase bit. The row would then have no category, and its phase bits could hide the stray one. The comment above the function describes the safe range as something the table happens to respect, not something the function enforces.

The third weakness is in the arrays. Their bounds are fixed by constants, so an initialiser with too many entries is rejected, but one with too few is accepted and the rest is zero. If the last 0.7 of g_adEstimationMethodValues were dropped, index 6 would silently score 0.0. A label array one short would end in string id 0, and a catalogue with one row missing would end in a row of two zeros. The header describes a zero text id as the end of the catalogue, and CQuestion throws std::logic_error for a row with neither scale bit, so the last case surfaces only when the program runs.

All of this is constant data, so the right time to find a mistake is the build. A runtime validation pass would report it later, on a user's machine, and would need somewhere to report it. A unit test over the finished table could check bit counts, but it could not recognise a misplaced letter, because by then the pattern has already become a number. The letter check therefore belongs in the helper that still sees the characters.

I put that check in one function, PatternBits, which receives the pattern, the expected letters and the first bit number. A dash leaves the bit clear, the expected letter sets it, and anything else throws std::logic_error. Phases and Activities become one-line calls with "PRDCTM" and 10, and "ISAMRP" and 16. Two copies of the same loop, each with its own letter comparison, would be easy to let drift apart. The parameter stays a reference to an array of seven characters, so a literal of the wrong length still fails to compile.

A throw inside a constexpr function is a compile error only when the call must be a constant expression. In a plain const definition, the compiler may fall back to initialising the array at startup, and the exception would then escape before main. So g_aQuestionCatalogue has to be defined constexpr. With that, Phases("---T--") in a row stops the build, while Phases("----T-") still yields 0x4000. Category gets the same treatment: k below 0 or at least CATEGORY_COUNT throws, so Category(9) stays 0x200 and Category(10) is refused.

The four scale arrays become constexpr for a related reason. A const double array cannot be read in a static_assert, whereas a constexpr one can. The header already declares all five arrays as extern const. Since constexpr implies const and the earlier declaration determines the linkage, other files keep linking to the same objects with the same types. The header does not have to change.

For the scales, one check covers each pair of arrays. Scores must lie between 0.0 and 1.0 and may never fall from one answer to the next, and each label id must lie in that scale's own range of string ids. Equal neighbours have to be allowed, because the estimation scale scores 0.3 twice. With the dropped 0.7, the check compares 0.0 with the preceding 0.6 and fails. A left-out label is 0, which is below both IDS_ANSWER_NONE and IDS_METHOD_GUESS. Because both arrays are passed with the same N, their lengths must also agree.

For the catalogue, I look for the first row that breaks a rule and compare the result with QUESTION_COUNT. A row passes if its text id equals IDS_QUESTION_FIRST plus its index, if it has exactly one category bit and exactly one scale bit, and if it has at least one phase and one activity bit. Returning the row index instead of a bool is useful because many compilers print the compared values of a failed static_assert, which points straight at the row. A missing row leaves the last row zeroed, and that row fails on its text id.

The text id rule also catches a row copied for convenience without updating its number, or two rows swapped along with their ids. That matters because the comment above the table says the row order is part of the project file format. The existing assertion on IDS_ANSWER_NONE only keeps the whole range of question ids clear of the answer labels; it says nothing about individual rows, so both are needed.

There are limits. A row with a valid but wrong category, or a correct letter in its correct position that should have been a dash, still compiles, because only someone who knows the questionnaire can judge that. Two labels swapped within one scale also pass. I accept this: a rule that caught it would have to repeat the table, and then both copies could be wrong.

A few comments have to change with the code. The remark in Phases that the letters are never checked would become false, and the one about an undefined shift no longer describes Category. The comment on the estimation labels says that both arrays must keep their length, so it should now say what happens when they do not. The opening comment should explain why the arrays are constexpr, so that nobody turns them back into plain const. The new include of stdexcept is needed for the exception type.

At run time nothing should differ, and that is what an ordinary test should pin down: row 1 keeps the flags 0x1250401, row 80 keeps 0x1210600, and the scales keep their scores and labels. The rejections cannot be covered by a normal test, since such a program does not build. It is worth trying them by hand once: misplace a letter, use Category(10), repeat a text id and leave out the last score, and confirm that each one stops the compiler.

@@ -2,56 +2,71 @@
 #include "model/Question.h"
 
 #include "res/resource.h"
+
+#include <stdexcept>
 
 // Defines the two answer scales and the 81-row question table from which CQuestion and CRiskModel
 // are built. A scale is a pair of parallel arrays indexed by the stored answer: the score of each
 // answer and the string id of its label. Each table row pairs a question text id with a flags word
 // that ORs one category bit, the phase and activity bits spelled out by letter patterns, and the
 // bit naming the row's scale. The helpers turn those patterns into bits at compile time, so a row
-// can be read against the masks in Question.h without hex.
-const double g_adFiveLevelValues[FIVE_LEVEL_ANSWERS] = {0.0, 0.2, 0.5, 0.8, 1.0};
+// can be read against the masks in Question.h without hex. The arrays are constexpr, not just
+// const, so that a mistyped pattern fails to compile and the checks at the end of this file can
+// read them; their external linkage comes from the declarations in Question.h.
+constexpr double g_adFiveLevelValues[FIVE_LEVEL_ANSWERS] = {0.0, 0.2, 0.5, 0.8, 1.0};
 // Labels parallel to the values above: answer index 2 shows the IDS_ANSWER_SOME text and scores
 // 0.5. Index 0, which CRiskModel::Reset selects, scores 0.0, so after a reset each five-level
 // question scores 0.0 and the estimation-method question 0.2.
-const int g_anFiveLevelLabelIds[FIVE_LEVEL_ANSWERS] = {
+constexpr int g_anFiveLevelLabelIds[FIVE_LEVEL_ANSWERS] = {
     IDS_ANSWER_NONE, IDS_ANSWER_LITTLE, IDS_ANSWER_SOME, IDS_ANSWER_MOST, IDS_ANSWER_ALL};
 
 // The index order is the order of the drop-down list and of the stored
 // answer; the label ids are not in that order.
-const double g_adEstimationMethodValues[ESTIMATION_METHOD_ANSWERS] = {0.2, 0.3, 0.3, 0.4,
-                                                                      0.5, 0.6, 0.7};
+constexpr double g_adEstimationMethodValues[ESTIMATION_METHOD_ANSWERS] = {0.2, 0.3, 0.3, 0.4,
+                                                                          0.5, 0.6, 0.7};
 // Labels parallel to the values above, so index 3 shows the IDS_METHOD_OTHER text and scores 0.4,
 // while indices 1 and 2 score the same 0.3 under different labels. Only row 8 of the table uses
 // this scale. Reordering either array changes the meaning of answers already stored; both must
-// keep ESTIMATION_METHOD_ANSWERS entries, the bound CQuestion clamps to.
-const int g_anEstimationMethodLabelIds[ESTIMATION_METHOD_ANSWERS] = {
+// keep ESTIMATION_METHOD_ANSWERS entries, the bound CQuestion clamps to. A left-out entry becomes
+// a trailing zero, which the checks at the end of this file reject.
+constexpr int g_anEstimationMethodLabelIds[ESTIMATION_METHOD_ANSWERS] = {
     IDS_METHOD_GUESS,    IDS_METHOD_DICTATED, IDS_METHOD_PRICED_TO_WIN, IDS_METHOD_OTHER,
     IDS_METHOD_TOP_DOWN, IDS_METHOD_ANALOGY,  IDS_METHOD_BOTTOM_UP};
 
 namespace
 {
-// The category bit of category k, e.g. Category(3) is 0x8. Every row of the table uses k in 0..9,
-// which keeps the bit inside QF_CATEGORY_MASK and gives each row exactly the one category bit that
-// mask's comment requires; k of 32 or more would be an undefined shift.
+// The bits of a six-character pattern: character i stands for bit nFirstBit + i and is either the
+// letter szLetters has there or a dash, which leaves the bit clear. Anything else throws, which in
+// the constexpr table is a compile error; a literal of the wrong length does not compile either.
+constexpr std::uint32_t PatternBits(const char (&sz)[7], const char (&szLetters)[7], int nFirstBit)
+{
+    std::uint32_t dw = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (sz[i] == '-')
+            continue;
+        if (sz[i] != szLetters[i])
+            throw std::logic_error("letter out of place in a pattern");
+        dw |= 1u << (nFirstBit + i);
+    }
+    return dw;
+}
+
+// The category bit of category k, e.g. Category(3) is 0x8. Any k outside 0..9 throws, a compile
+// error in the constexpr table, so the bit always lies inside QF_CATEGORY_MASK.
 constexpr std::uint32_t Category(int k)
 {
+    if (k < 0 || k >= static_cast<int>(CATEGORY_COUNT))
+        throw std::logic_error("no such category");
     return 1u << k;
 }
 
 // One letter per phase bit 10..15 ("PRDCTM"), a dash where the bit is clear.
 constexpr std::uint32_t Phases(const char (&sz)[7])
 {
-    // Only '-' clears a bit; any other character sets it, so the letters themselves are never
-    // checked and serve only as a reading aid. The reference-to-array parameter accepts only a
-    // six-character literal (seven with the terminator), so a pattern of the wrong length fails to
-    // compile.
-    std::uint32_t dw = 0;
     // Character i maps to bit 10 + i: Phases("P-----") is 0x400, Phases("----T-") is 0x4000, and
     // Phases("PRDCTM") is 0xFC00, the whole of QF_PHASE_MASK.
-    for (int i = 0; i < 6; ++i)
-        if (sz[i] != '-')
-            dw |= 1u << (10 + i);
-    return dw;
+    return PatternBits(sz, "PRDCTM", 10);
 }
 
 // One letter per activity bit 16..21 ("ISAMRP"), a dash where the bit is clear.
@@ -60,12 +75,7 @@
     // Same scheme shifted to bits 16..21: Activities("I----P") sets bits 16 and 21, giving
     // 0x210000, and Activities("ISAMRP") gives 0x3F0000, all of QF_ACTIVITY_MASK. Every row of the
     // table sets the first and last letter, so those two activity bits mark all 81 questions.
-    std::uint32_t dw = 0;
-    // The loop reads exactly six characters, so the terminator at index 6 is never looked at.
-    for (int i = 0; i < 6; ++i)
-        if (sz[i] != '-')
-            dw |= 1u << (16 + i);
-    return dw;
+    return PatternBits(sz, "ISAMRP", 16);
 }
 } // namespace
 
@@ -77,7 +87,7 @@
 // Question index = row number; the order is part of the project file format.
 // One question a line:
 // clang-format off
-const QuestionEntry g_aQuestionCatalogue[QUESTION_COUNT] = {
+constexpr QuestionEntry g_aQuestionCatalogue[QUESTION_COUNT] = {
     {IDS_QUESTION_FIRST + 0, Category(0) | Phases("PRDCTM") | Activities("I-AM-P") | QF_FIVE_LEVEL},
     {IDS_QUESTION_FIRST + 1, Category(0) | Phases("P-----") | Activities("I-A--P") | QF_FIVE_LEVEL},
     {IDS_QUESTION_FIRST + 2, Category(0) | Phases("PRDCTM") | Activities("ISAM-P") | QF_FIVE_LEVEL},
@@ -161,3 +171,49 @@
     {IDS_QUESTION_FIRST + 80, Category(9) | Phases("P-----") | Activities("I----P") | QF_FIVE_LEVEL},
 };
 // clang-format on
+
+// Compile-time checks of the arrays above. An entry or row left out of an initialiser is all zeros,
+// which each check rejects.
+namespace
+{
+// Whether the scores stay in 0..1 and never fall, and the label ids stay in nFirst..nLast.
+template <std::uint32_t N>
+constexpr bool IsScaleValid(const double (&adValues)[N], const int (&anLabelIds)[N], int nFirst,
+                            int nLast)
+{
+    for (std::uint32_t i = 0; i < N; ++i)
+        if (adValues[i] < (i > 0 ? adValues[i - 1] : 0.0) || adValues[i] > 1.0 ||
+            anLabelIds[i] < nFirst || anLabelIds[i] > nLast)
+            return false;
+    return true;
+}
+
+constexpr bool IsSingleBit(std::uint32_t dw)
+{
+    return dw != 0 && (dw & (dw - 1)) == 0;
+}
+
+// The first row whose text id does not match its index, or whose flags lack a single category, a
+// phase, an activity or a single scale; QUESTION_COUNT if every row is sound.
+constexpr std::uint32_t FirstInvalidRow()
+{
+    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+    {
+        const std::uint32_t dw = g_aQuestionCatalogue[i].dwFlags;
+        if (g_aQuestionCatalogue[i].nTextId != IDS_QUESTION_FIRST + static_cast<std::int32_t>(i) ||
+            !IsSingleBit(dw & QF_CATEGORY_MASK) || (dw & QF_PHASE_MASK) == 0 ||
+            (dw & QF_ACTIVITY_MASK) == 0 ||
+            !IsSingleBit(dw & (QF_FIVE_LEVEL | QF_ESTIMATION_METHOD)))
+            return i;
+    }
+    return QUESTION_COUNT;
+}
+} // namespace
+
+static_assert(IsScaleValid(g_adFiveLevelValues, g_anFiveLevelLabelIds, IDS_ANSWER_NONE,
+                           IDS_ANSWER_ALL),
+              "bad score or label in the five-level scale");
+static_assert(IsScaleValid(g_adEstimationMethodValues, g_anEstimationMethodLabelIds,
+                           IDS_METHOD_GUESS, IDS_METHOD_OTHER),
+              "bad score or label in the estimation-method scale");
+static_assert(FirstInvalidRow() == QUESTION_COUNT, "bad text id or flags in a catalogue row");
